FormResize spells out the same placement of map, title and pages twice, once for the maximised window and once for the normal one, so a layout change must be made in both branches. The placement should be stated once, with the window's geometry unchanged in both states.

Both branches of FormResize do the same work after setting up the tool bar. They compute a square side from clientHeight, place m_map, derive left from the map's right edge, move the title there and stretch m_pages down to the foot of the window. Only the numbers differ, and the copies hide how these numbers relate. The 6 subtracted when maximised is the map's top offset of 3 plus the bottom margin of 3 that the pages also use. The 36 subtracted in the normal state is likewise 34 plus 2. Someone who changes one margin has to find the matching subtraction in the same branch, and then check the other branch as well.

I put the placement into a local lambda that takes the map's x, its top, the bottom margin and the gap to the pages. Each branch keeps its tool bar setup and makes one call. A private member function would need a declaration in the header, for a step that I only need inside FormResize. I could also derive the pages' height from the map's lower edge, but that gives a different result in a very low window, where std::max holds the side at 1. Subtracting the bottom margin from clientHeight keeps today's value there too.

Maximised at a client height of 700, the present lines give side 694, and with the map at x 44 the pages start at 743. The call with top 3, bottom 3 and gap 5 gives 700 - 3 - 3 = 694 and 44 + 694 + 5 = 743. In the normal state at 452, both versions give side 416, pages from x 422 and, with the pages at y 91, a height of 359. The normal branch leaves m_map->x() out of left today, but the map is placed at x 0 there, so including it changes nothing.

The x argument still has to be read from m_toolBar->width() after the bar's setGeometry, so the call stays below that line. Tests already read the geometry through arrangement(). They should pin the map, title and pages rectangles in both states, since a swapped argument would compile without complaint.

@@ -448,26 +448,28 @@
         return;
     QTextEdit *title = m_figure->title();
     const int clientHeight = height();
+    // The square map stands at (x, top); it and the pages end `bottom` above the window's foot.
+    // Title and pages begin `gap` right of the map. std::max keeps the side at least 1 in a very
+    // low window.
+    const auto placeMapAndPages = [this, title, clientHeight](int x, int top, int bottom, int gap) {
+        const int side = std::max(1, clientHeight - top - bottom);
+        m_map->setGeometry(x, top, side, side);
+        const int left = m_map->x() + m_map->width() + gap;
+        title->move(left, title->y());
+        m_pages->setGeometry(left, m_pages->y(), m_pages->width(), clientHeight - m_pages->y() - bottom);
+    };
     if (isMaximizedForm()) {
         m_toolBar->setOrientation(Qt::Vertical);
         m_toolBar->setGeometry(10, 4, 24, 180);
         // Maximised at a client height of 700: side 694, map at x 44 (the 24-pixel bar plus 20),
-        // pages from x 743. std::max keeps the side at least 1 in a very low window.
-        const int side = std::max(1, clientHeight - 6);
-        m_map->setGeometry(m_toolBar->width() + 20, 3, side, side);
-        const int left = m_map->x() + m_map->width() + 5;
-        title->move(left, title->y());
-        m_pages->setGeometry(left, m_pages->y(), m_pages->width(), clientHeight - m_pages->y() - 3);
+        // pages from x 743.
+        placeMapAndPages(m_toolBar->width() + 20, 3, 3, 5);
     } else {
         m_toolBar->setOrientation(Qt::Horizontal);
         m_toolBar->setGeometry(5, 4, 180, 24);
         // Normal at a client height of 452: side 416 at y 34, pages from x 422 and 359 high,
         // keeping the y of 91 set at construction.
-        const int side = std::max(1, clientHeight - 36);
-        m_map->setGeometry(0, 34, side, side);
-        const int left = m_map->width() + 6;
-        title->move(left, title->y());
-        m_pages->setGeometry(left, m_pages->y(), m_pages->width(), clientHeight - m_pages->y() - 2);
+        placeMapAndPages(0, 34, 2, 6);
     }
     // The own layer list follows the new page size.
     placeOwnLayerList();
